The lowering contract says that a sink whose callback fails stops the lowering with the callback's status, but the module tests only ever use a sink that accepts every function. A regression that ignored the failure, or replaced its status, would go unnoticed. Please cover a sink that refuses partway: no further functions may be handed to it, and its own status must come back.

The callback of recording_sink records each count it is given and then returns ZRV_STATUS_OK unconditionally. Any test built on it can therefore only observe a lowering whose sink cooperates. The contract of zrv_lowering_sink has a second half: a failing ready stops the lowering with its status. That half matters to a consumer that generates code function by function, because an error there has to end the run instead of being buried under further callbacks.

I want recording_sink itself to be able to refuse, instead of writing a second sink type. The existing callback already keeps the list of counts, and that list is exactly the evidence needed to show that nothing was handed out after the refusal. A member holding the number of the call to refuse, counted from 1, is enough. The comparison happens after the count is pushed, so counts.size() is at least 1 at that point and the default of 0 can never match. Recorders that leave the member alone keep returning ZRV_STATUS_OK as they do now.

The choice of status needs some care. lowered_program starts its status at ZRV_STATUS_INTERNAL_ERROR, so refusing with that value would also match a lowering that never ran. ZRV_STATUS_SEMANTIC_ERROR is what lowering returns for its own refusals of a program. ZRV_STATUS_INVALID_STATE avoids both, and for this simple source it can hardly come from anywhere but the sink.

For the source I take three empty procedures A, B and C followed by ZRMAIN. The entry procedure is held until lowering returns, so an accepting sink gets the counts 1, 2 and 3 and the status is ZRV_STATUS_OK. Today that is the only outcome the recorder can produce for this source. With the second call refused, the counts must be 1 and 2, and the status must be ZRV_STATUS_INVALID_STATE. With the first call refused, the only count is 1. The accepting case belongs in the same table, because it proves that there really were later calls for the refusal to prevent.

Refusing the third call is worth a row too. C is the last procedure before the entry, so the counts are the same as in the accepting case and only the status tells the two apart. That row catches a lowering that drops the failure of the final callback. I compare the status with EXPECT_EQ, so that a wrong status does not hide the counts, and I make no claim about what the module holds after a stopped lowering, since the contract does not describe it. The destructor of lowered_program releases the module in either case, so the test needs no cleanup of its own.

@@ -91,6 +91,9 @@
     // module's count.
     size_t declared = 0;
     std::vector<std::string> taken;
+    // The call, counted from 1, that ready answers with ZRV_STATUS_INVALID_STATE; 0: it accepts
+    // every call.
+    size_t refused_call = 0;
     // Binds this object as the sink's data pointer and ready as its callback.
     zrv_lowering_sink sink{this, ready};
 
@@ -111,7 +114,7 @@
             EXPECT_EQ(zrv_ir_verify_function(self->module, zrv_buffer_at<zrv_ir_function>(&self->module->functions, i)),
                       ZRV_STATUS_OK);
         self->counts.push_back(count);
-        return ZRV_STATUS_OK;
+        return self->counts.size() == self->refused_call ? ZRV_STATUS_INVALID_STATE : ZRV_STATUS_OK;
     }
 };
 
@@ -170,6 +173,33 @@
         }
         EXPECT_EQ(recorder.taken, r.taken);
         EXPECT_EQ(dump_of(&streamed.module), dump_of(&whole.module));
+    }
+}
+
+// A sink that fails ends the lowering: it is not called again, and its own status comes back.
+TEST(LowerModule, ARefusingSinkStopsTheLoweringWithItsStatus) {
+    // Three procedures before the entry, so an accepting sink is called three times.
+    const char* source = "SUB A\nEND SUB\nSUB B\nEND SUB\nSUB C\nEND SUB\n"
+                         "FUNCTION ZRMAIN() AS LONG\nEND FUNCTION\n";
+    struct row {
+        const char* name;
+        size_t refused_call;
+        zrv_status status;
+        std::vector<size_t> counts;
+    };
+    const row rows[] = {
+        {"accepts every call", 0, ZRV_STATUS_OK, {1, 2, 3}},
+        {"refuses the first call", 1, ZRV_STATUS_INVALID_STATE, {1}},
+        {"refuses the second call", 2, ZRV_STATUS_INVALID_STATE, {1, 2}},
+        {"refuses the last call", 3, ZRV_STATUS_INVALID_STATE, {1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recording_sink recorder;
+        recorder.refused_call = r.refused_call;
+        lowered_program p(source, &recorder.sink, &recorder.module);
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_EQ(recorder.counts, r.counts);
     }
 }
 
